The Evernote `import` command of qs_files takes exactly one file per run. Fetching a note with several attachments means one run per file, and each run lists the notebooks, the notes and the files again. Let `import` take several file names before the target folder, or none to bring all of the note's files. The result line should then say which files arrived ("files") and which did not ("missing"). A wrong name, or two files that would share one name, should fail before anything is transferred. Importing exactly one named file must print what it prints today.

The import command accepts one shape only: `args.size() == 4`, meaning notebook, note, file and folder. Any other count falls through to the `unknown command` failure. A note can hold several files, so a script that wants them all must first run `list` on the note and then start the tool once per file.

That is more than an inconvenience. Each run calls `walk` with three titles, and `walk` calls `listFolder` once per title, so the notebooks, the notes of the notebook and the files of the note are listed anew for every single file. Three files cost nine listings where three listings would do.

The natural shape is an optional, repeatable file name between the note and the folder: `NOTEBOOK NOTE [FILE...] DIR`. The last argument stays the folder, as it is today, so the existing four-argument call keeps its meaning. With three arguments no file is named, and I take that as the whole note. With five or more, the arguments in the middle are the names.

I considered a separate command for a whole note. It would need the same walk, the same transfer and the same reporting, and naming a few files would still be impossible. The cost of the optional form is that someone who forgets the folder has the file name taken as the folder, where today this is refused as an unknown command. I accept that, and the usage comment states the order of the arguments.

To resolve several names against one listing, I need the title search that now sits inside the loop of `walk`. It becomes `itemTitled`, which returns the first item with the title, or sets the `no item` failure. `walk` uses it for each level and the import uses it for each file, so a wrong name at any level gives the same text as before.

`walk` also has a `lastListing` out-parameter, and the calls I touch all pass `nullptr` for it. It looks like the hook for this feature, but it gives back the listing in which the last item was found, while a whole-note import needs the listing of the note itself. Calling `listFolder` on the item that `walk` returns gives exactly that, as the `list` command already does, so I drop the parameter.

All names are resolved before the first transfer starts. If the second of three names is misspelt, the command fails with `no item` and that name, and the target folder is untouched. Resolving each name just before its transfer would leave some files behind after a plain typing mistake.

Files of the same name need care. The kit writes an imported file under its name in the import folder and replaces what was there, so two attachments both called `scan.png` would leave one file on disk while the report claimed two. I refuse this case up front with `more than one file scan.png`. The same check catches a name given twice on the command line. The title shown in the listing is probably the file name the kit writes, and that is the one assumption behind comparing titles.

The transfers run one after another. `importFile` returns nothing and reports through its completion on a queue thread, so the simplest sound pattern is the one already used here: start it, wait until the transfer queue is empty, then read an atomic. Queuing all of them at once might be faster, but it would need a lock around the results and the order of the report would depend on timing. Each transfer gets its own atomic, and the wait ends before that atomic goes out of scope.

When one transfer fails, the loop goes on with the rest. For a whole note it is more useful to get two files out of three and be told about the third than to stop halfway. The event is still `failed` with `import failed`, so `report` returns 1, but it also carries the files that arrived and those that did not.

With exactly one named file the line has to stay as it is, because scripts may compare the whole line. Take `import Work Report a.pdf out`, where the note holds `a.pdf` and `b.pdf`. Today this prints `{"event":"imported"}`, or a `failed` event with the error `import failed`. Under the new code the three listings are the same, `names` has one entry, the two arrays are left off, and the same lines come out.

Now take `import Work Report out` on the same note. Today `args.size()` is 3, so the answer is a failure with the error `unknown command import`. Under the new code `names` is empty, `titles` becomes `a.pdf` and `b.pdf` from the listing, and the event is `imported` with `files` holding both titles and `missing` empty. A note without files gives `imported` with both arrays empty, which I find more honest than an error, since nothing went wrong.

With import handled in a function of its own, what remains at the end of `runEvernoteService` is the export alone. The condition becomes a check for `export` with two or three arguments, the branch disappears, and the last line reports `exported`. The failure text is still built from `command`, so a failed export still says `export failed`. The document is prepared exactly as before.

A test should pin down a whole-note import with two files, checking both the event and the files in the folder, and the four-argument call printing its plain line. It should also cover a list of names with one wrong, where the folder must stay empty, and a note with two files of equal name. A partial failure is worth a case too, if the test server can refuse one resource: the exit code must be 1 and the refused title must stand in `missing`.

@@ -1,7 +1,8 @@
 // qs_files's Evernote commands, signed in through the browser:
 //   qs_files --service Evernote signin                           sign in through the browser
 //   qs_files --service Evernote list [NOTEBOOK [NOTE]]           the notebooks, a notebook's notes, a note's files
-//   qs_files --service Evernote import NOTEBOOK NOTE FILE DIR    a note's file into DIR
+//   qs_files --service Evernote import NOTEBOOK NOTE [FILE...] DIR   a note's files into DIR, all of them for no FILE
+//       (but for exactly one FILE, the event also tells the "files" that arrived and the "missing" ones)
 //   qs_files --service Evernote export LOCAL NOTEBOOK [NOTE]     a new note in the notebook, or into the note
 // Items are named by their titles as listed. Each prints one JSON line ({"event": ...}). Test switches, read here
 // only: QUILLSPINNER_EVERNOTE_CLIENT_ID and _CLIENT_SECRET (the host's consumer key and secret),
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,28 +50,71 @@
     return source;
 }
 
+// The listing's first item with the title, or none (with `failure` set).
+std::shared_ptr<VFKFileObject> itemTitled(const VFKEvernoteDataSource &source, const QString &title, QString *failure)
+{
+    for (int i = 0; i < source.numberOfDirectoryItems(); ++i) {
+        if (source.itemTitleAtIndex(i) == title)
+            return source.fileObjectAtIndex(i);
+    }
+    *failure = QStringLiteral("no item ") + title;
+    return nullptr;
+}
+
 // The item reached by the titles from the root, listed on the way; the root itself for none.
-std::shared_ptr<VFKFileObject> walk(const std::shared_ptr<VFKService> &service, const QStringList &titles,
-    std::shared_ptr<VFKEvernoteDataSource> *lastListing, QString *failure)
+std::shared_ptr<VFKFileObject> walk(
+    const std::shared_ptr<VFKService> &service, const QStringList &titles, QString *failure)
 {
     std::shared_ptr<VFKFileObject> item = VFKFileObject::initWithRemotePath(QStringLiteral("Evernote"), true);
     for (const QString &title : titles) {
         const auto source = listFolder(service, item, failure);
         if (!source)
             return nullptr;
-        item = nullptr;
-        for (int i = 0; i < source->numberOfDirectoryItems() && !item; ++i) {
-            if (source->itemTitleAtIndex(i) == title)
-                item = source->fileObjectAtIndex(i);
-        }
-        if (!item) {
-            *failure = QStringLiteral("no item ") + title;
+        item = itemTitled(*source, title, failure);
+        if (!item)
             return nullptr;
-        }
-        if (lastListing)
-            *lastListing = source;
     }
     return item;
+}
+
+// Imports the note's files of these names, or all its files for none, one after another into the import folder.
+int importFiles(const std::shared_ptr<VFKService> &service, const QStringList &note, const QStringList &names)
+{
+    QString failure;
+    const auto folder = walk(service, note, &failure);
+    const auto source = folder ? listFolder(service, folder, &failure) : nullptr;
+    if (!source)
+        return report({{"event", "failed"}, {"error", failure}});
+    QStringList titles = names;
+    for (int i = 0; names.isEmpty() && i < source->numberOfDirectoryItems(); ++i)
+        titles.append(source->itemTitleAtIndex(i));
+    // All are found before the first transfer, so that a wrong name leaves the import folder as it was.
+    std::vector<std::pair<QString, std::shared_ptr<VFKFileObject>>> files;
+    for (const QString &title : titles) {
+        // Files of one name would replace each other in the import folder.
+        if (titles.count(title) > 1)
+            return report({{"event", "failed"}, {"error", "more than one file " + title}});
+        const auto file = itemTitled(*source, title, &failure);
+        if (!file)
+            return report({{"event", "failed"}, {"error", failure}});
+        files.emplace_back(title, file);
+    }
+    QJsonArray imported;
+    QJsonArray missing;
+    for (const auto &[title, file] : files) {
+        std::atomic<bool> ok {false};
+        service->importFile(file, [&ok](bool success, std::shared_ptr<VFKFileObject>) { ok = success; }, {});
+        service->transferQueue().waitUntilAllOperationsAreFinished();
+        (ok.load() ? imported : missing).append(title);
+    }
+    QJsonObject event {{"event", "imported"}};
+    if (!missing.isEmpty())
+        event = QJsonObject {{"event", "failed"}, {"error", "import failed"}};
+    if (names.size() != 1) {
+        event.insert("files", imported);
+        event.insert("missing", missing);
+    }
+    return report(event);
 }
 
 } // namespace
@@ -98,7 +144,7 @@
 
     QString failure;
     if (command == QLatin1String("list") && args.size() <= 2) {
-        const auto folder = walk(service, args, nullptr, &failure);
+        const auto folder = walk(service, args, &failure);
         const auto source = folder ? listFolder(service, folder, &failure) : nullptr;
         if (!source)
             return report({{"event", "failed"}, {"error", failure}});
@@ -108,30 +154,24 @@
                 QJsonObject {{"title", source->itemTitleAtIndex(i)}, {"folder", source->itemIsFolderAtIndex(i)}});
         return report({{"event", "listed"}, {"items", items}});
     }
-    const bool import = command == QLatin1String("import") && args.size() == 4;
-    const bool exporting = command == QLatin1String("export") && (args.size() == 2 || args.size() == 3);
-    if (!import && !exporting)
+    if (command == QLatin1String("import") && args.size() >= 3) {
+        VFKFileObject::setImportDirectoryURL(QUrl::fromLocalFile(args.last()));
+        return importFiles(service, args.mid(0, 2), args.mid(2, args.size() - 3));
+    }
+    if (command != QLatin1String("export") || args.size() < 2 || args.size() > 3)
         return report({{"event", "failed"}, {"error", "unknown command " + command}});
     std::atomic<int> result {-1};
     const auto completion = [&result](bool ok, std::shared_ptr<VFKFileObject>) { result = ok ? 1 : 0; };
-    if (import) {
-        VFKFileObject::setImportDirectoryURL(QUrl::fromLocalFile(args.at(3)));
-        const auto file = walk(service, args.mid(0, 3), nullptr, &failure);
-        if (!file)
-            return report({{"event", "failed"}, {"error", failure}});
-        service->importFile(file, completion, {});
-    } else {
-        const auto folder = walk(service, args.mid(1), nullptr, &failure);
-        if (!folder)
-            return report({{"event", "failed"}, {"error", failure}});
-        // As the export flow hands a document over: in the chosen folder, with the folder's object.
-        auto document = VFKFileObject::initWithURL(QUrl::fromLocalFile(args.at(0)));
-        document->setRemotePath(VFKAppendingPathComponent(folder->remotePath(), document->fileName()));
-        document->setRemoteDataObject(folder->remoteDataObject());
-        service->exportFile(document, completion, {});
-    }
+    const auto folder = walk(service, args.mid(1), &failure);
+    if (!folder)
+        return report({{"event", "failed"}, {"error", failure}});
+    // As the export flow hands a document over: in the chosen folder, with the folder's object.
+    auto document = VFKFileObject::initWithURL(QUrl::fromLocalFile(args.at(0)));
+    document->setRemotePath(VFKAppendingPathComponent(folder->remotePath(), document->fileName()));
+    document->setRemoteDataObject(folder->remoteDataObject());
+    service->exportFile(document, completion, {});
     service->transferQueue().waitUntilAllOperationsAreFinished();
     if (result.load() != 1)
         return report({{"event", "failed"}, {"error", command + " failed"}});
-    return report({{"event", import ? "imported" : "exported"}});
+    return report({{"event", "exported"}});
 }
